The rule language accepts a logical word or a function name only when each letter comes from the expected alphabet. On a keyboard that switches between Russian and Latin layouts, it is easy to type VAL or RULE with a Cyrillic А or Е, or НЕ with Latin H and E. The condition then looks right on screen but is rejected, and nothing shows the operator why. Such words should be understood when their letters differ only by alphabet and look the same as capitals. Formulas that work today must keep their results, and really unknown names must still be errors.

The rule language mixes two alphabets in one line. The function names are Latin, VAL and RULE, while the logical words come from the message table, whose built-in texts are Russian. An operator who writes VAL(100012)>25 И НЕ RULE(3)=2 has to switch the keyboard layout several times. Sooner or later one letter is typed in the wrong layout. If that letter is А, Е or Н, the screen shows exactly what the operator meant to type.

The present code compares code points at both places where words are recognised. `Normalise` collects a pending `word` and tests it with `word == wordAnd`, `word == wordOr` and `word == wordNot`, which are references to the three message-table entries. `Tokenise` has a local lambda `functionOf` that tests a name against the Latin strings "VAL" and "RULE". Cyrillic А is U+0410 and Latin A is U+0041, so any such mix fails these comparisons.

Take HE 3>5 typed with Latin H and E. At the blank the word is HE, none of the three comparisons holds, and the word stays pending. At the digit 3 the comparisons fail again, so `emitWord` writes H and E out as ordinary characters, followed by 3. The later stage then sees a name that is neither VAL nor RULE, which ends in an error, so `Evaluate` returns 1. With the new comparison the word is recognised as НЕ at the blank and becomes `kNot`. The negation of 3>5 is true, so `Evaluate` returns 2.

The second example is VAL(100012)>25 with a Cyrillic А in the name, on a view whose cell holds 30. Today `functionOf` returns -1, `openCall` returns false, and the formula ends with `FormulaUnknownFunction`. The error text repeats the formula up to the fault, and the name in it looks perfectly correct, so the message misleads. With the new lookup the name gives `FnVal`, the call is built as usual, 30>25 holds, and the result is 2.

The core is a small mapping, `LatinTwin`, which returns the Latin capital that looks like a given Cyrillic capital and returns any other character unchanged. `ReadsAs` then compares two words of equal length through this mapping. I apply the mapping to both sides because neither side has a fixed alphabet: the function names are Latin, the built-in logical words are Cyrillic, and a language file can bring either. With both sides mapped, one helper serves both places.

Only capitals need an entry. `Normalise` passes the letters of a word through `AnsiUpperChar` before comparing them, so a lower-case Cyrillic а arrives as А. This also settles which pairs count as look-alikes, since the capitals Н and H match although the small letters н and h do not. An operator who types a small he in Latin is therefore understood too, which is harmless because that word has no other meaning in the language.

I considered mapping the letters when they are stored in `word`, so that the normalised text would hold Latin letters only. That would need fewer comparisons, but the Russian НЕ in the message table would then have to be mapped as well before it could match. It would also change the text that every later stage works on for the sake of two lookups. Comparing through `ReadsAs` leaves the normalised characters as they are now and builds no temporary strings, which suits a formula that is parsed anew at every evaluation.

Existing formulas must not change meaning, and the order of the logical comparisons matters here. A language file could in principle hold two entries that look alike but differ in alphabet, and today the exact spelling tells them apart. If I simply replaced each `==` with `ReadsAs`, the first entry would take both spellings. `LogicalCode` therefore tries the three entries exactly first, and only then tries them by look. A word that matches today still gets the same code.

The function names need no such first round. VAL and RULE differ in length, and `ReadsAs` rejects words of different length at once, so no name can match both. An exact spelling also satisfies `ReadsAs`, because mapping equal characters gives equal characters. `FunctionOf` can therefore use the look-alike comparison alone and still return -1 for anything else. A Cyrillic ВАЛ stays unknown, since its first letter maps to B and its last letter has no Latin twin.

Once a single lookup returns the code, the `closesOperand` argument of `emitLogical` carries no information of its own. The present calls pass true for `kAnd` and `kOr` and false for `kNot`, so the value follows from the code. I compute it inside the lambda as `code != kNot`, and the rest of that body can stay as it is. The chain of three conditions then becomes one lookup and one call, still under the check that `word` is not empty. That check also keeps an empty table entry from matching, as today.

I write the Cyrillic letters in the mapping as escapes, such as u'\u0410'. A literal pair of А and A would look identical in an editor, and a later reader could not check the table or notice a wrong letter. The list holds the eleven Russian capitals with a close Latin twin, plus Ѕ, І and Ј, which other Cyrillic languages use and a translated table may contain. I leave out У, because its shape differs from Y in many fonts and no built-in word depends on it.

Error positions need no change. A recognised logical word is still put at `wordPos.back()`, and a call token still takes `nameLast`, and neither value depends on the alphabet of the letters. `FText` holds the formula as typed, so the editor keeps showing what the operator entered, and nothing is rewritten in the stored condition. What a caller does notice is that some conditions that used to be errors now evaluate to a real result.

That last point deserves some thought, because these are alarm conditions. A condition with a mixed spelling returns 1 today, just as a false one does, so the alarm never fires. After the change it can return 2, which is what its text says to everyone who reads it. I see no safer reading of such a word: in this language a name that is not one of the known words has no valid use.

Tests should cover both directions. HE 3>5 in Latin letters should return 2 with `ErrorCode` 0, and so should VAL and RULE with a Cyrillic А or Е where the view makes the comparison true. A lower-case variant belongs there too. A name such as ВАЛ(1)>0 in Cyrillic should still give `FormulaUnknownFunction`. One more case should set two table entries with `SetMsg` to look-alike words of different alphabets and check that each exact spelling keeps its own operator.

@@ -82,6 +82,43 @@
 // error positions count them.
 bool IsTyped(QChar c) { return c != u' ' && c != u'\r' && c != u'\n'; }
 
+// The Latin capital that looks the same as a Cyrillic one; every other
+// character stands for itself. The Cyrillic letters are written as code
+// points because the two letters of a pair cannot be told apart by eye.
+char16_t LatinTwin(char16_t c)
+{
+    switch (c) {
+    case u'\u0405': return u'S';
+    case u'\u0406': return u'I';
+    case u'\u0408': return u'J';
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0415': return u'E';
+    case u'\u041A': return u'K';
+    case u'\u041C': return u'M';
+    case u'\u041D': return u'H';
+    case u'\u041E': return u'O';
+    case u'\u0420': return u'P';
+    case u'\u0421': return u'C';
+    case u'\u0422': return u'T';
+    case u'\u0425': return u'X';
+    default: return c;
+    }
+}
+
+// True when two words in capitals look the same, whichever of the two
+// alphabets their look-alike letters come from.
+bool ReadsAs(QStringView typed, QStringView word)
+{
+    if (typed.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (LatinTwin(typed[i].unicode()) != LatinTwin(word[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 struct Error {
     uint8_t code = 0;
     int pos = 0; // typed characters up to and including the faulty one
@@ -107,15 +144,32 @@
     int StartPos(int b) const { return b > 0 ? Pos(b - 1) : 0; }
 };
 
+// The code of a logical word of the current language, or 0 when the word is
+// none of them. The exact spelling is tried first, so that entries differing
+// only in look-alike letters stay apart.
+char16_t LogicalCode(const QString& word)
+{
+    const struct {
+        const QString& text;
+        char16_t code;
+    } entries[] = {{Msg(kMsgAnd), kAnd}, {Msg(kMsgOr), kOr}, {Msg(kMsgNot), kNot}};
+
+    for (const auto& entry : entries) {
+        if (word == entry.text)
+            return entry.code;
+    }
+    for (const auto& entry : entries) {
+        if (ReadsAs(word, entry.text))
+            return entry.code;
+    }
+    return 0;
+}
+
 // Pass 1: drops line breaks and blanks, turns logical words and
 // two-character comparisons into codes, and adds ">0" to every operand
 // written without comparison.
 Error Normalise(const QString& source, Normalised& out)
 {
-    const QString& wordAnd = Msg(kMsgAnd);
-    const QString& wordOr = Msg(kMsgOr);
-    const QString& wordNot = Msg(kMsgNot);
-
     QString word;             // pending word
     std::vector<int> wordPos; // typed position of each of its characters
     bool noComparison = true;
@@ -143,7 +197,8 @@
             out.typed.push_back(lastEmitted + 1);
         }
     };
-    auto emitLogical = [&](char16_t code, bool closesOperand) {
+    auto emitLogical = [&](char16_t code) {
+        const bool closesOperand = code != kNot; // NOT stands before its operand
         if (closesOperand && noComparison)
             emitImplicitComparison();
         put(code, wordPos.back());
@@ -163,12 +218,8 @@
         if (c == u' ' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/'
             || IsDigit(c)) {
             if (!word.isEmpty()) {
-                if (word == wordAnd)
-                    emitLogical(kAnd, true);
-                else if (word == wordOr)
-                    emitLogical(kOr, true);
-                else if (word == wordNot)
-                    emitLogical(kNot, false);
+                if (const char16_t code = LogicalCode(word))
+                    emitLogical(code);
             }
             if (c != u' ') {
                 emitWord();
@@ -259,6 +310,17 @@
     std::vector<long double> numbers;
     std::vector<uint8_t> calls;
 };
+
+// The function that a name calls, or -1 when the name reads neither as VAL
+// nor as RULE.
+int FunctionOf(const QString& name)
+{
+    if (ReadsAs(name, u"VAL"))
+        return FnVal;
+    if (ReadsAs(name, u"RULE"))
+        return FnRule;
+    return -1;
+}
 
 // Tag column of a tag-like number: (n div 100000) mod 10, 0 counting as 1.
 int DecodeTagColumn(int n)
@@ -455,16 +517,9 @@
         std::string digits;
         int numberLast = b;
 
-        auto functionOf = [](const QString& n) -> int {
-            if (n == QLatin1StringView("VAL"))
-                return FnVal;
-            if (n == QLatin1StringView("RULE"))
-                return FnRule;
-            return -1;
-        };
         // A name followed by "(": the call opens.
         auto openCall = [&]() -> bool {
-            const int f = functionOf(name);
+            const int f = FunctionOf(name);
             if (f < 0)
                 return false;
             tokens.push_back({Token::Call, nameLast, static_cast<uint8_t>(f), {}});
